The plantation tests check the change from one tool to the next only in part. After most steps they look at the button that should come on, and hardly at those that should be off. Nothing follows the end of the axe's step, and nothing checks the panel's buttons once the watering is over. Please make the tests pin which tool buttons and packets answer at the start and after each tool's step, and that the hint stands on the next single tool. Cover this in the window shapes already used for the panel. A child who can take a tool out of turn gets stuck.

The garden is played in a fixed order of tools: cutter, axe, digger, pit maker, seed packets, watering can. The panel carries that order by switching buttons on and off. The declaration of `finishStep` states the rule: `Tool_Number` becomes `kBetweenSteps`, only the next menu is enabled, the hint moves onto it and the used tool flies off to the right. I want the tests to hold the panel to that rule, because a tool that can be taken out of turn breaks the play even when the correct button also works.

The present checks cover the rule unevenly. The weeds test is the best of them: it sees the axe on, the cutter off, the hint on the axe and the cutter beyond the right edge. It still says nothing of the digger, the pit maker, the can or the packets. The digger test ends with the pit maker being enabled and no statement about any other button. The sowing test likewise only asks that `Shower_Menu` is enabled.

Two examples show the gap. Suppose that after the digging both `KhadoKarvanu_Menu` and `Khodniyu_Menu` were enabled. The present end of the digger test looks at the first one only, so it passes. With the new check the digger's menu is compared against the set of menus that may answer, and it fails with the text "digger after the digging". Similarly, the layout test lists packets 1 and 4 among the disabled buttons but not packets 2 and 3. A panel that opened with packet 2 enabled passes today, and will be reported as "packet 2 at the start".

The root of this is that each test writes out its own short list of menus, and a short list is easy to leave incomplete. So I put the complete list in one place: a small fixture, `PlantationHandOver`, that derives from `PlantationTest` and knows the nine buttons by name. Its `expectOnlyEnabled` takes the set that should be on and compares every button with it, in both directions. A test then states what is offered, and everything else is expected to be off without being mentioned.

On top of that sits `expectHandedTo`, for the usual case where one tool follows another. It asks for `kBetweenSteps`, for that single enabled button, for a visible hint, and for the hint's window position to equal the button's. The packets are the exception, because four buttons come on together. There I use `expectOnlyEnabled` with all four and make no claim about which packet the hint chooses, since the existing checks do not settle it.

I considered adding more `EXPECT_FALSE` lines to each test instead. That would repeat almost the same eight names in six places, and the lists would drift apart again. I also considered moving the helpers into the shared fixture header, but only these step tests need them, so a fixture local to this file is enough. The helpers must be members of a derived fixture because `garden` is a protected member of `PlantationTest`. The consequence is that the four converted tests run under the suite name `PlantationHandOver`; their own names stay, and only a filter that spells out the old suite name would notice.

The axe's step needs a case of its own. The weeds test stops before the first chop, and nothing in this file follows the axe to its last bed. The new test makes three beds and checks after each that the digger is still off. It then gives the last bed four chops, checks the digger again, and only then gives the fifth. That pins the exact stroke at which the step ends, and not merely that it ends at some time.

The sounds in that test follow from the counts. Four beds of five strokes make 20 plays of `Kuhadi_Sound.mp3`, and the pit test's total of 40 for the axe and the pit maker together agrees with this. Four finished beds give four chimes of `ToolComplete.mp3`. The flight needs time before the axe's position means anything, so the test waits a further 1.2 seconds after the last stroke's pause of 0.7 seconds. That exceeds the 1.6 seconds that the weeds test probably relies on for the cutter.

For the digger and the pit maker I keep the existing moment of checking. The digger test continues to ask, right after the last rub, for `kBetweenSteps`, an enabled pit maker and silence. The full hand-over is checked 1.6 seconds later, so the hint has time to settle if it is not moved at once. In both tests the loop over beds 2 to 4 also asserts that the next button is still off before each bed is worked, which catches a step that ends one bed early.

The watering is the one hand-over with no successor. `finishStep` is documented to accept a null next menu, meaning that none is enabled, so the expected set is empty. I also tap each of the nine button positions and require `Tool_Number` to stay at `kBetweenSteps`. I do this only here on purpose. During the earlier steps an enabled button's picture could overlap the centre of a disabled neighbour, and such a tap would then rightly take the enabled tool. With every button off that ambiguity is gone.

The window shape matters because the panel follows the right edge, and the hint has to follow with it. The weeds test compares the hint with the axe in a 1024 point window only. The new parameterised test plays from the weeds to the last watering in the four shapes that `PlantationOnScreen` uses, and checks the buttons at every hand-over. In the 1707 point window the hint must still stand on the button wherever the edge has put it.

Using those shapes twice means sharing them. Today they are written inside the instantiation, together with a lambda for the names. I make them an array, `kShapes`, with a function `shapeName` beside it, and both instantiations read from there. The values and the generated names such as "1366x768" are the same, so the existing on-screen cases run as before. A shape added later is then covered by both tests.

No existing expectation is given up. In the weeds test the lines about `Tool_Number`, the axe, the cutter and the hint become one call that asks for all of them and more. The Grass_Cut_Count, the single praise, the bed hint and the cutter's position remain as separate lines. In the pit test the four enabled packets and the disabled can are both part of the set comparison.

What remains to be checked is how this runs with the real scene, since the expectations for the buttons that no test examined so far rest on the documented rule. If one of them fails, the message names the button and the step, and I would treat that as a finding about the panel first. I limit the flown-away check to the cutter, the axe and the pit maker, whose sprites the tests already reach. I do not extend the praise counts either, because the hand-over of the buttons is the subject here.

@@ -1,6 +1,7 @@
 // The plantation: the garden's layout and the rules of each step, the edges
 // where a slip would break the play (a tap that cuts nothing, the fifth chop,
-// the cancelled chime, the sun after the end) and input after a pause.
+// the cancelled chime, the sun after the end), the panel's hand-over from
+// tool to tool, and input after a pause.
 
 #include "tests/game/plantation_fixture.h"
 
@@ -15,11 +16,50 @@
 
 namespace {
 
+// Looks at the panel as a whole: which of its buttons answer, and where the
+// hint stands, when one tool's step gives way to the next.
+class PlantationHandOver : public PlantationTest {
+protected:
+    struct PanelButton {
+        std::string name;
+        const qm::Menu* menu;
+    };
+    // The tools and the packets in the order the garden needs them.
+    std::vector<PanelButton> panelButtons() const {
+        std::vector<PanelButton> all{{"cutter", garden->JadvaCutter_Menu},
+                                     {"axe", garden->Kuhadi_Menu},
+                                     {"digger", garden->Khodniyu_Menu},
+                                     {"pit maker", garden->KhadoKarvanu_Menu}};
+        for (int d = 1; d <= Garden::kSeedTypes; ++d)
+            all.push_back({"packet " + std::to_string(d), garden->Dana_Menu[size_t(d)]});
+        all.push_back({"can", garden->Shower_Menu});
+        return all;
+    }
+    std::set<const qm::Menu*> packets() const {
+        std::set<const qm::Menu*> all;
+        for (int d = 1; d <= Garden::kSeedTypes; ++d)
+            all.insert(garden->Dana_Menu[size_t(d)]);
+        return all;
+    }
+    // The offered buttons are on and all the others off.
+    void expectOnlyEnabled(const std::set<const qm::Menu*>& offered, const std::string& when) const {
+        for (const auto& [name, menu] : panelButtons())
+            EXPECT_EQ(menu->isEnabled(), offered.count(menu) > 0) << name << " " << when;
+    }
+    // A step has ended and one tool comes next, with the hint on it.
+    void expectHandedTo(const qm::Menu* next, const std::string& when) const {
+        EXPECT_EQ(garden->Tool_Number, Garden::kBetweenSteps) << when;
+        expectOnlyEnabled({next}, when);
+        EXPECT_TRUE(garden->Tool_Hint->isVisible()) << when;
+        expectNear(windowPos(garden->Tool_Hint), buttonAt(next), when.c_str());
+    }
+};
+
 struct Width {
     int pixelW;
     float W;
 };
-class PlantationLayout : public PlantationTest, public ::testing::WithParamInterface<Width> {};
+class PlantationLayout : public PlantationHandOver, public ::testing::WithParamInterface<Width> {};
 
 } // namespace
 
@@ -50,10 +90,7 @@
     expectNear(buttonAt(garden->JadvaCutter_Menu), {W - 236 - 270 + 20, 83}, "cutter button");
     expectNear(buttonAt(garden->Shower_Menu), {W - 236 - 270 + 430, 63}, "can button");
     expectNear(windowPos(garden->Tool_Hint), buttonAt(garden->JadvaCutter_Menu), "hint on the cutter");
-    EXPECT_TRUE(garden->JadvaCutter_Menu->isEnabled());
-    for (qm::Menu* m : {garden->Kuhadi_Menu, garden->Khodniyu_Menu, garden->KhadoKarvanu_Menu,
-                        garden->Shower_Menu, garden->Dana_Menu[1], garden->Dana_Menu[4]})
-        EXPECT_FALSE(m->isEnabled());
+    expectOnlyEnabled({garden->JadvaCutter_Menu}, "at the start");
     EXPECT_EQ(setting_panel_open_mode, 3);
     EXPECT_EQ(garden->SunLight_Bed, 1);
     EXPECT_FLOAT_EQ(garden->Plant_Scale, 0.25f);
@@ -74,7 +111,13 @@
     int pixelW, pixelH;
     float W;
 };
+const Shape kShapes[] = {{1024, 768, 1024}, {1366, 768, 1366}, {1707, 768, 1707}, {1280, 1024, 1024}};
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+    return std::to_string(info.param.pixelW) + "x" + std::to_string(info.param.pixelH);
+}
 class PlantationOnScreen : public PlantationTest, public ::testing::WithParamInterface<Shape> {};
+class PlantationHandOverOnScreen : public PlantationHandOver,
+                                   public ::testing::WithParamInterface<Shape> {};
 
 } // namespace
 
@@ -123,13 +166,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PlantationOnScreen,
-                         ::testing::Values(Shape{1024, 768, 1024}, Shape{1366, 768, 1366},
-                                           Shape{1707, 768, 1707}, Shape{1280, 1024, 1024}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.pixelW) + "x" +
-                                    std::to_string(info.param.pixelH);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, PlantationOnScreen, ::testing::ValuesIn(kShapes), shapeName);
+
+// The panel leads the child through the garden: after each step only what
+// comes next answers, and the hint finds it wherever the right edge puts it.
+TEST_P(PlantationHandOverOnScreen, EachStepOffersOnlyWhatComesNext) {
+    open(GetParam().pixelW, GetParam().pixelH);
+    ASSERT_EQ(W, GetParam().W);
+    expectOnlyEnabled({garden->JadvaCutter_Menu}, "at the start");
+    cutAllWeeds();
+    expectHandedTo(garden->Kuhadi_Menu, "after the weeds");
+    EXPECT_GT(garden->JadvaCutter_Sprite->position().x, W);
+    makeBeds();
+    expectHandedTo(garden->Khodniyu_Menu, "after the beds");
+    EXPECT_GT(garden->Kuhadi_Sprite->position().x, W);
+    digBeds();
+    expectHandedTo(garden->KhadoKarvanu_Menu, "after the digging");
+    makePits();
+    EXPECT_EQ(garden->Tool_Number, Garden::kBetweenSteps);
+    expectOnlyEnabled(packets(), "after the pits");
+    EXPECT_GT(garden->KhadoKarvanu_Sprite->position().x, W);
+    sowBeds({1, 2, 3, 4});
+    expectHandedTo(garden->Shower_Menu, "after the sowing");
+    waterBeds();
+    EXPECT_EQ(garden->Tool_Number, Garden::kBetweenSteps);
+    expectOnlyEnabled({}, "after the watering");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PlantationHandOverOnScreen, ::testing::ValuesIn(kShapes), shapeName);
 
 TEST_F(PlantationTest, WeedPicturesComeFromTheSeededRandomSource) {
     auto variants = [&](uint32_t seed) {
@@ -192,18 +256,36 @@
     EXPECT_NEAR(weed->rotation(), 45, 0.01);
 }
 
-TEST_F(PlantationTest, TwentyCutWeedsEnableTheAxe) {
+TEST_F(PlantationHandOver, TwentyCutWeedsEnableTheAxe) {
     open();
     cutAllWeeds();
     EXPECT_EQ(garden->Grass_Cut_Count, 20);
-    EXPECT_EQ(garden->Tool_Number, Garden::kBetweenSteps);
     EXPECT_EQ(praiseCount(), 1);
-    EXPECT_TRUE(garden->Kuhadi_Menu->isEnabled());
-    EXPECT_FALSE(garden->JadvaCutter_Menu->isEnabled());
-    EXPECT_TRUE(garden->Tool_Hint->isVisible());
-    expectNear(windowPos(garden->Tool_Hint), buttonAt(garden->Kuhadi_Menu), "hint on the axe");
+    expectHandedTo(garden->Kuhadi_Menu, "after the weeds");
     EXPECT_TRUE(garden->Kyara_Hint[1]->isVisible());
     EXPECT_GT(garden->JadvaCutter_Sprite->position().x, W);
+}
+
+// The digger waits for the last chop of the last bed.
+TEST_F(PlantationHandOver, FourthBedHandsOverFromTheAxeToTheDigger) {
+    open();
+    cutAllWeeds();
+    tapButton(garden->Kuhadi_Menu);
+    for (int i = 1; i < Garden::kBedCount; ++i) {
+        strokeBed(i, 5, 0.6f);
+        EXPECT_EQ(garden->Kyaro[size_t(i)]->tag(), 3) << "bed " << i;
+        EXPECT_FALSE(garden->Khodniyu_Menu->isEnabled()) << "after bed " << i;
+    }
+    strokeBed(Garden::kBedCount, 4, 0.6f);
+    EXPECT_FALSE(garden->Khodniyu_Menu->isEnabled()) << "one chop short";
+    tap(bedAt(Garden::kBedCount));
+    step(0.7f);
+    EXPECT_EQ(garden->Kyaro[size_t(Garden::kBedCount)]->tag(), 3);
+    EXPECT_EQ(count("Kuhadi_Sound.mp3"), 20);
+    EXPECT_EQ(count("ToolComplete.mp3"), 4);
+    step(1.2f); // the axe flies away
+    expectHandedTo(garden->Khodniyu_Menu, "after the beds");
+    EXPECT_GT(garden->Kuhadi_Sprite->position().x, W);
 }
 
 TEST_F(PlantationTest, FifthChopCompletesTheBedExactly) {
@@ -262,7 +344,7 @@
 
 // Grass fades by 2 per move from 255: it is at 9 after 123 moves and gone on
 // the 124th; the loop plays while rubbing and stops when the finger lifts.
-TEST_F(PlantationTest, DiggerClearsABedOnItsHundredAndTwentyFourthMove) {
+TEST_F(PlantationHandOver, DiggerClearsABedOnItsHundredAndTwentyFourthMove) {
     open();
     cutAllWeeds();
     makeBeds();
@@ -282,14 +364,18 @@
     EXPECT_EQ(count("ToolComplete.mp3"), 5);
     EXPECT_EQ(garden->Kyara_Grass[2]->tag(), 2);
     EXPECT_TRUE(garden->Kyara_Hint[2]->isVisible());
-    for (int i = 2; i <= Garden::kBedCount; ++i)
+    for (int i = 2; i <= Garden::kBedCount; ++i) {
+        EXPECT_FALSE(garden->KhadoKarvanu_Menu->isEnabled()) << "before bed " << i;
         rub(bedAt(i), 124);
+    }
     EXPECT_EQ(garden->Tool_Number, Garden::kBetweenSteps);
     EXPECT_TRUE(garden->KhadoKarvanu_Menu->isEnabled());
     EXPECT_FALSE(anyLoopPlaying());
-}
-
-TEST_F(PlantationTest, FifthDigOpensThePitAndThePacketsComeNext) {
+    step(1.6f);
+    expectHandedTo(garden->KhadoKarvanu_Menu, "after the digging");
+}
+
+TEST_F(PlantationHandOver, FifthDigOpensThePitAndThePacketsComeNext) {
     open();
     cutAllWeeds();
     makeBeds();
@@ -303,19 +389,20 @@
     EXPECT_EQ(garden->Kyara_Khado[1]->scaleX(), 1.0f);
     EXPECT_EQ(garden->Kyara_Khado[1]->tag(), 3);
     for (int i = 2; i <= Garden::kBedCount; ++i) {
+        EXPECT_FALSE(garden->Dana_Menu[1]->isEnabled()) << "before bed " << i;
         step(0.5f);
         strokeBed(i, 5, 1.0f);
     }
     EXPECT_EQ(garden->Tool_Number, Garden::kBetweenSteps);
-    for (int d = 1; d <= Garden::kSeedTypes; ++d)
-        EXPECT_TRUE(garden->Dana_Menu[size_t(d)]->isEnabled());
-    EXPECT_FALSE(garden->Shower_Menu->isEnabled());
+    expectOnlyEnabled(packets(), "after the pits");
     EXPECT_EQ(count("Kuhadi_Sound.mp3"), 40);
+    step(1.2f); // the pit maker flies away
+    EXPECT_GT(garden->KhadoKarvanu_Sprite->position().x, W);
 }
 
 // Each of the first three sowings chimes a second later; the fourth gets the
 // step's praise only.
-TEST_F(PlantationTest, LastSowingCancelsItsPendingChime) {
+TEST_F(PlantationHandOver, LastSowingCancelsItsPendingChime) {
     open();
     cutAllWeeds();
     makeBeds();
@@ -331,10 +418,24 @@
     step(2.0f);
     EXPECT_EQ(count("ToolComplete.mp3"), chimesBefore + 3);
     EXPECT_EQ(praiseCount(), praiseBefore + 1);
-    EXPECT_TRUE(garden->Shower_Menu->isEnabled());
+    expectHandedTo(garden->Shower_Menu, "after the sowing");
     EXPECT_FALSE(garden->Kyara_Hint[4]->isVisible());
     for (int i = 1; i <= Garden::kBedCount; ++i)
         EXPECT_EQ(garden->Kyara_Dana[size_t(i)]->opacity(), 255);
+}
+
+// The can is the last tool: once the sprouts are watered the panel offers
+// nothing, and a tap on any of its buttons takes no tool.
+TEST_F(PlantationHandOver, LastWateringLeavesNoToolToTake) {
+    open();
+    playToTheSunLight();
+    step(1.6f);
+    EXPECT_EQ(garden->Tool_Number, Garden::kBetweenSteps);
+    expectOnlyEnabled({}, "after the watering");
+    for (const auto& [name, menu] : panelButtons()) {
+        tap(buttonAt(menu));
+        EXPECT_EQ(garden->Tool_Number, Garden::kBetweenSteps) << name;
+    }
 }
 
 // A packet chosen mid-step sows the beds after it; each plant shows the seed
